With a dashed pen, Polyline starts its dashes again at each point, so a curve made of short segments comes out solid. A very long dashed line that is cut to the clip also starts its dashes at the cut, not where the line begins. The dashes should run on through a Polyline's points and lie where the whole line would have them, so that dashed shapes look dashed.

Polyline calls DrawLine once for each pair of points, and DrawLine always begins with step = 0. The step counter is what places the dashes, so every segment opens with a full dash whatever came before it. The same zero causes a second fault: when longest exceeds kLongLine, CutToClip may move a to a point near the clip, and the counter then starts at that new a. The dashes are therefore anchored to the cut and not to the point where the line really begins.

The pattern is 24 steps long, 18 drawn and 6 left out. Take a Polyline through (0, 0), (10, 0), (20, 0) and (30, 0) with a dashed pen one pixel wide. At present each segment has ten steps, all of them fall inside the opening dash, and x 0 to 29 is painted without a gap. With the pattern carried on, the second segment starts at phase 10 and the third at phase 20, so x 18 to 23 stays unpainted, exactly as on a single line from (0, 0) to (30, 0). For the cut, take a line from (-20000, 5) whose start is moved to (-2, 5). Today the first dash begins at x = -2 and ends at x = 15. The 19998 steps left out amount to phase 6, so that dash should end at x = 9 and the gap should cover x 10 to 15.

I give DrawLine a phase parameter that defaults to 0, so calls that do not pass one still begin their pattern at the start of the line. PhaseAfter works out how far into the pattern the pen is after going from one point to another, and it serves both needs: Polyline uses it between segments, and DrawLine uses it for the stretch the cut removes. DrawLine could return the phase at its end instead, but then its early returns, for a pen that does not draw and for a line wholly outside the clip, would each have to return the right value too. Polyline has the uncut points at hand, so computing the phase there also counts segments that never show. Walking long lines whole would keep the dashes right as well, but it would give up the saving that the cut exists for.

The step count is the longer of the two coordinate distances, which longest already computes in 64 bits, so I move that calculation into StepsBetween and share it. Reducing the sum to one pattern length before it becomes an int keeps wild coordinates from overflowing the counter. Two equal points add no steps and leave the phase alone. A solid pen should look the same as before, since the phase only matters where the dash style is tested. The comment above Polyline says the pattern restarts at each point, so it has to change as well.

A test should compare the four-point Polyline with the single line pixel by pixel, and include a corner so that a vertical segment picks up the phase of a horizontal one. Another should draw a dashed line from far outside the clip and check that its gaps fall where counting from the true start puts them.

@@ -116,14 +116,27 @@
     return true;
 }
 
-// A line from a to b, without b, with the pen's width and dashes.
-void DrawLine(Canvas& canvas, const Pen& pen, POINT a, POINT b) {
+// The steps a line takes from a to b: one for each pixel along its longer axis.
+long long StepsBetween(POINT a, POINT b) {
+    // Taken in 64 bits, since the difference of two 32-bit coordinates can overflow 32 bits.
+    return std::max(std::llabs(static_cast<long long>(b.x) - a.x),
+                    std::llabs(static_cast<long long>(b.y) - a.y));
+}
+
+// How far into the dash pattern a pen is at b when it was `phase` steps into it at a. The pattern is
+// 24 steps long, 18 drawn and 6 left out: from phase 10, a line of 10 steps ends at phase 20.
+int PhaseAfter(int phase, POINT a, POINT b) {
+    return static_cast<int>((phase + StepsBetween(a, b)) % (kDashOn + kDashOff));
+}
+
+// A line from a to b, without b, with the pen's width and dashes. The dashes begin `phase` steps into
+// their pattern.
+void DrawLine(Canvas& canvas, const Pen& pen, POINT a, POINT b, int phase = 0) {
     // Expects a and b by value, as the cut below changes them.
     if (!pen.draws())
         return;
-    // Taken in 64 bits, since the difference of two 32-bit coordinates can overflow 32 bits.
-    const long long longest = std::max(std::llabs(static_cast<long long>(b.x) - a.x),
-                                       std::llabs(static_cast<long long>(b.y) - a.y));
+    const POINT start = a;
+    const long long longest = StepsBetween(a, b);
     // The margin grows with the pen, so a thick line that runs just outside the clip still shows
     // the edge that reaches into it.
     if (longest > kLongLine && !CutToClip(canvas, pen.width() + 1, a, b))
@@ -139,7 +152,8 @@
     // width 4 covers p - 1 to p + 2.
     const int half = (pen.width() - 1) / 2;
     int error = dx + dy;
-    int step = 0;
+    // The steps that the cut left out still count, so the dashes lie where the whole line has them.
+    int step = PhaseAfter(phase, start, a);
     POINT p = a;
     // The end is tested before drawing, so b stays unpainted and a line with equal ends draws
     // nothing.
@@ -288,14 +302,17 @@
 }
 
 // Works from the given points alone and leaves the DC's position as it was. The last point stays
-// unpainted, and a dashed pen starts its pattern again at each point.
+// unpainted, and a dashed pen carries its pattern on through the points between.
 BOOL Polyline(HDC dc, const POINT* points, int count) {
     auto context = CurrentGdi().Dc(dc);
     if (!context || !points || count < 2)
         return FALSE;
     DeviceContext::State state = context->Snapshot();
-    for (int i = 1; i < count; ++i)
-        DrawLine(state.canvas, *state.pen, points[i - 1], points[i]);
+    int phase = 0;
+    for (int i = 1; i < count; ++i) {
+        DrawLine(state.canvas, *state.pen, points[i - 1], points[i], phase);
+        phase = PhaseAfter(phase, points[i - 1], points[i]);
+    }
     return TRUE;
 }
 
